When an entry's local header disagrees with its central header on the method, encryption, CRC or sizes, the message names only the field. The two messages about running into the central directory likewise give no figures. Someone examining a damaged archive then needs a hex dump to learn what each header holds or how far the entry overshoots. These messages should also say what the local and central headers record, which of the sizes differ, and the positions or byte counts involved. The current wording should remain the start of each message, and the same archives should be accepted and refused.

The checks of a local header against the central one compare precise values and then discard them. When `get16(h + lf::METHOD)` differs from `entry.method`, `why` becomes a fixed sentence saying that the headers disagree on the method. The encryption, CRC and size checks do the same. At the moment of failure the code holds both sides of the comparison, and the text it hands back contains neither.

That matters because vurt is meant as a second opinion on what the archiver writes. A report that the CRC differs leaves the important question open: is the local value zero, as if it were never filled in, or is it a different checksum altogether? A size that is wrong by two bytes points to another mistake than one that is wrong by a factor of a thousand. Today the reader has to open the archive in a hex viewer to tell these cases apart.

The size check has a further weakness. A single condition covers both sizes, joined by `||`, and its message speaks of "the sizes". The reader cannot tell whether the compressed size, the uncompressed size or both differ. I want the message to list just the sizes that really differ, because printing a matching pair beside a differing one makes the reader search for the difference.

The two messages about running into the central directory have the same gap. In the first, `data` is compared with `archive.central_start`, and in the second the room left, `archive.central_start - data`, is compared with `entry.compressed_size`. Both are plain comparisons of two numbers, and the numbers show at once whether the entry overshoots by a few bytes or whether a length field is nonsense.

I put the values in parentheses after the present sentence and do not rephrase anything. Callers receive `why` as a string, and scripts or tests probably look for the known words in it. If each message still begins with exactly its present wording, a search for that wording still succeeds. Only a comparison with the complete text would notice the longer ending, and I should check whether any test makes one.

The alternative is to return the differing values in a structure and let the caller format them. That would change the signature of `locate_data`, which the extraction, test and fuzzing code call with a plain `std::string& why`. The finished sentence is already composed at the point of failure, so the values belong there too. A few small local functions are enough to write them, and no declaration elsewhere has to change.

Each kind of value needs a suitable form. Sizes and offsets are decimal through `std::to_string`. A CRC is easier to compare as hexadecimal with a fixed width, so `crc_text` fills eight digits from the right and keeps leading zeros. Methods are written as `store` or `deflate` where `method_of` yields one of those two, and any other number appears as, for instance, `method 12`, so that an unexpected value is not hidden. For encryption, the text says for each header whether it is encrypted, since the flag bit itself would mean little to most readers.

As an example, take an entry without a data descriptor whose local CRC is 0x0000002a and whose central CRC is 0xdeadbeef. At present `why` is "local and central headers disagree on the CRC". With the change it is "local and central headers disagree on the CRC (local 0000002a, central deadbeef)". If instead the CRCs match, the compressed sizes are 120 locally and 118 centrally, and both uncompressed sizes are 300, the ending is "(compressed: local 120, central 118)" and the uncompressed size is left out.

For the boundary case, suppose the data starts at offset 470, the central directory starts at 500 and `entry.compressed_size` is 40. The present message is just "entry data runs into the central directory". The new one ends with "(40 bytes of data, 30 bytes of room)". The subtraction behind the 30 is the same one the condition already performs, and it does not wrap because `data` is at most `central_start` there. For the header message I print `data` and `central_start` as they are compared, so both are offsets in the file itself.

Some edge cases need care. If both sizes differ, the two parts are separated by a semicolon, and the compressed size comes first. `differing_sizes` is called only after the condition has found at least one difference, so the parentheses are never empty. The size values are the 64-bit variables that the condition compares, so the message shows the numbers that caused the refusal and not a second reading of the header. With a data descriptor the CRC and sizes are not compared at that point, and this stays so: an entry of that kind gets no new message from those checks.

None of the conditions changes, nor does the order in which they are tested or any `return false`. The extra work is a little string building on paths that have already failed, so a sound archive costs nothing more to read. Callers that only test the boolean result, as the fuzzing code does, behave as they do now; what differs is the text they can show.

Tests should pin down the exact ending for each of the four disagreements, with a CRC that has leading zeros to fix the width. The sizes deserve three cases: compressed only, uncompressed only, and both. For the method, one case should use a number other than store or deflate. For the two boundary messages I would build one archive whose name or extra length overshoots the directory, one whose compressed size is a single byte too large, and one that fits exactly and must still be accepted.

@@ -7,6 +7,55 @@
 namespace vurt {
 
 namespace {
+
+// The texts below go in parentheses behind the words that say what is wrong, so that every message
+// still starts with those words.
+
+// The compression method by name, or by number when it is not one known here.
+std::string method_text(uint16_t method) {
+    switch (method_of(method)) {
+        case kuv::METHOD_STORE:
+            return "store";
+        case kuv::METHOD_DEFLATE:
+            return "deflate";
+    }
+    return "method " + std::to_string(method);
+}
+
+// Whether the general-purpose flags mark the entry as encrypted.
+std::string encryption_text(uint16_t flags) {
+    return (flags & FLAG_ENCRYPTED) != 0 ? "encrypted" : "not encrypted";
+}
+
+// The CRC as eight hexadecimal digits, leading zeros included.
+std::string crc_text(uint32_t crc) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); i-- > 0; crc >>= 4) text[i] = DIGITS[crc & 0xF];
+    return text;
+}
+
+// What each of the two headers records for a field they disagree on.
+std::string local_and_central(const std::string& local, const std::string& central) {
+    return "local " + local + ", central " + central;
+}
+
+// The sizes that differ between the headers: the compressed, the uncompressed or both. A size on
+// which they agree is left out.
+std::string differing_sizes(uint64_t local_compressed, uint64_t local_uncompressed,
+                            const Entry& entry) {
+    std::string text;
+    if (local_compressed != entry.compressed_size) {
+        text = "compressed: " + local_and_central(std::to_string(local_compressed),
+                                                  std::to_string(entry.compressed_size));
+    }
+    if (local_uncompressed != entry.uncompressed_size) {
+        if (!text.empty()) text += "; ";
+        text += "uncompressed: " + local_and_central(std::to_string(local_uncompressed),
+                                                     std::to_string(entry.uncompressed_size));
+    }
+    return text;
+}
 
 // The fields of the local header `h` against the entry's central header:
 // flags, method, and (without a data descriptor) CRC and sizes, 64-bit ones
@@ -48,23 +97,29 @@
         return false;
     }
     if (get16(h + lf::METHOD) != entry.method) {
-        why = "local and central headers disagree on the method";
+        why = "local and central headers disagree on the method (" +
+              local_and_central(method_text(get16(h + lf::METHOD)), method_text(entry.method)) +
+              ")";
         return false;
     }
     // Only the encryption bit is compared; other flag bits may differ between the two headers.
     if ((place.local_flags & FLAG_ENCRYPTED) != (entry.flags & FLAG_ENCRYPTED)) {
-        why = "local and central headers disagree on encryption";
+        why = "local and central headers disagree on encryption (" +
+              local_and_central(encryption_text(place.local_flags), encryption_text(entry.flags)) +
+              ")";
         return false;
     }
     // With a data descriptor, the local CRC and sizes are not compared here.
     if (!descriptor) {
         if (get32(h + lf::CRC) != entry.crc) {
-            why = "local and central headers disagree on the CRC";
+            why = "local and central headers disagree on the CRC (" +
+                  local_and_central(crc_text(get32(h + lf::CRC)), crc_text(entry.crc)) + ")";
             return false;
         }
         if (local_compressed != entry.compressed_size ||
             local_uncompressed != entry.uncompressed_size) {
-            why = "local and central headers disagree on the sizes";
+            why = "local and central headers disagree on the sizes (" +
+                  differing_sizes(local_compressed, local_uncompressed, entry) + ")";
             return false;
         }
     }
@@ -99,7 +154,10 @@
     // plus the fixed header size plus 17.
     uint64_t data = at + kuv::LOCAL_HEADER_SIZE + name_length + extra_length;
     if (data > archive.central_start) {
-        why = "local header runs into the central directory";
+        // Both are offsets in the file, the shift included.
+        why = "local header runs into the central directory (header ends at offset " +
+              std::to_string(data) + ", directory starts at offset " +
+              std::to_string(archive.central_start) + ")";
         return false;
     }
     std::string name(name_length, '\0');
@@ -120,7 +178,9 @@
     if (!local_fields_agree(h, entry, place, why)) return false;
     // `data` is at most `central_start` after the check above, so this difference does not wrap.
     if (archive.central_start - data < entry.compressed_size) {
-        why = "entry data runs into the central directory";
+        why = "entry data runs into the central directory (" +
+              std::to_string(entry.compressed_size) + " bytes of data, " +
+              std::to_string(archive.central_start - data) + " bytes of room)";
         return false;
     }
     place.offset = data;
